The parity fill promises that overlapping closed shells are filled as their union, but no test gives it more than one shell. Cover a model of two overlapping boxes, checking both the filled mask and the shell recorded for each crossing, so a regression to plain parity cannot slip through.

The contract of `parity_fill` is that the crossings of a column pair up separately for each closed shell, and that a cell is solid when it lies inside any shell. None of the tests gives it a model of two shells. With a single shell, pairing per shell and pairing all crossings of a column together give the same mask, so an implementation that lost the shell distinction would still pass. `closed_shells` and the `rasterize_triangles_grid` overload that takes shell numbers have no direct test here either.

I use two boxes with the same y and z extent, one from x = 1 to x = 5 and the other from x = 3 to x = 8. An inner column then crosses the surface at 1, 5, 3 and 8. Pairing per shell gives the spans 1 to 5 and 3 to 8, so cells 1 to 7 are solid. Pairing the sorted crossings gives 1 to 3 and 5 to 8, which leaves cells 3 and 4 fluid. Disjoint boxes would not separate the two rules, because both would then fill the same cells.

The boxes must not have a side in common, since triangles that share two corners with the same bits count as one shell. The four x faces lie at different positions, so no corner of one box equals a corner of the other. In a grid with 4 cells along y and z, the inner columns have y and z in {1, 2}. That makes four columns of seven cells, so a total of 28 solid cells also rules out stray cells elsewhere. `odd_columns` should be 0, because both boxes are closed.

I also want a check on the crossing table itself, because a mask alone does not say whether a failure comes from the numbering or from the pairing. Shells are numbered by their first triangle, and crossings within a column keep triangle order, so each of the four inner columns should carry the tags 0, 0, 1, 1. Both tests take their model from one small helper, which keeps the geometry identical. Only the tests need to change, since the declared behaviour already covers this case.

@@ -85,6 +85,26 @@
     // up to the grid's end.
     EXPECT_EQ(fill->odd_columns, 4u);
     EXPECT_EQ(std::count(fill->mask.begin(), fill->mask.end(), 1u), 0);
+}
+
+// Two closed boxes that overlap from x = 3 to x = 5. They have no corner in common, so they stay
+// separate shells.
+std::vector<Triangle> overlapping_boxes() {
+    auto tris = test::box_triangles({1, 1, 1}, {5, 3, 3});
+    const auto second = test::box_triangles({3, 1, 1}, {8, 3, 3});
+    tris.insert(tris.end(), second.begin(), second.end());
+    return tris;
+}
+
+TEST(ParityFill, OverlappingShellsFillTheirUnion) {
+    auto fill = parity_fill(overlapping_boxes(), 10, 4, 4);
+    ASSERT_TRUE(fill.has_value());
+    EXPECT_EQ(fill->odd_columns, 0u);
+    // Pairing the sorted crossings 1, 3, 5, 8 without regard to shells would leave cells 3 and 4
+    // fluid.
+    const std::vector<std::uint64_t> expected = {1, 2, 3, 4, 5, 6, 7};
+    EXPECT_EQ(solid_x_of_column(fill->mask, 10, 4, 1, 1), expected);
+    EXPECT_EQ(std::count(fill->mask.begin(), fill->mask.end(), 1u), 4 * 7);
 }
 
 TEST(ColumnCrossings, TriangleParallelToXAddsNothing) {
@@ -118,6 +138,18 @@
         EXPECT_FLOAT_EQ(std::min(xs[0], xs[1]), 1.0f);
         EXPECT_FLOAT_EQ(std::max(xs[0], xs[1]), 5.0f);
     }
+}
+
+TEST(ColumnCrossings, TaggedTableHoldsTheShellOfEachCrossing) {
+    const auto tris = overlapping_boxes();
+    std::uint32_t shell_count = 0;
+    const auto shell_of = closed_shells(tris, shell_count);
+    EXPECT_EQ(shell_count, 2u);
+    auto table = rasterize_triangles_grid(tris, shell_of, 4, 4);
+    ASSERT_TRUE(table.has_value());
+    // Four inner columns, each with the two crossings of the first box before those of the second.
+    const std::vector<std::uint32_t> expected = {0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 1, 1};
+    EXPECT_EQ(table->shells, expected);
 }
 
 TEST(ColumnCrossings, NoTrianglesGiveZeroOffsets) {
